The "Option groups" dialog tests leave the limits of the two masks unchecked. They never open the dialog with nothing available, never click the box of an unavailable group, and never pass the load/save section, which has a mask bit but no box. A regression there could load or save groups the user was not offered, and the tests would still pass. Cover these situations for the boxes, for "All is on" and for the fourteen group bits that OK gives. Also check that Cancel with nothing available leaves the caller's mask alone. A failing table case should show both of its masks.

The dialog takes two masks, the current ticks and the available groups, and OK writes the ticked available groups to the caller's mask. The table cases next to the place I extend use the available masks 0x0005, 0x3FFF, 0x30F1 and 0x1234. Each of them leaves at least one group available, so the loop exercises ordinary combinations but not the empty one. An empty available mask is plausible, because the header describes an unavailable group as a section that the file to load lacks, and a file can lack all fourteen.

The loop body has a second gap. It checks which boxes are enabled and ticked straight after construction and then clicks OK, so it never tries what a user may try, which is clicking a greyed box. Qt's click() does nothing on a disabled button, so the ticks must stay as they are. A later version that only painted the box grey, or enabled it again by mistake after the first display, would be caught by such a click.

The third gap concerns bits above the boxes. CFG_ALL_SECTIONS is 0x7FFF, while CFG_GROUPS_N is one less than CFG_N_SECTIONS, so there are fourteen boxes for fifteen sections. The section left over is CFG_SEC_OPT_LOAD_SAVE, 0x4000. A caller that passes "everything" by its natural name therefore hands the dialog a bit that no row stands for. The boxes must ignore that bit, and the fourteen groups must behave as if it were absent.

For the table I add three rows. With current 0x3FFF and available 0x0000, all fourteen boxes must be disabled and unticked, and OK must give 0x0000. With 0x1555 and 0x2AAA the two masks share no group but together cover all fourteen, so a dialog that joined them instead of intersecting them would give 0x3FFF where 0x0000 is expected. With 0x3FFF and 0x2000 only the last group remains, which catches a loop that stops one row early.

For the click on an unavailable group I prefer a small helper, ClickBoxesNotIn, called for every table case, to a separate test with one chosen mask. Take the existing case 0x0021 with 0x3FFF: there is no unavailable box, so the helper clicks nothing. In the case 0x3FFF with 0x0005 it clicks twelve boxes, and the ticks must still read 0x0005. Today that case goes from the first look at the boxes directly to OK. The caller's mask is still compared with 0xDEAD after these clicks, so the check that nothing is written before OK now covers them too.

The table now holds several cases with the same current mask, and the present messages print only c.Current. A failure for 0x3FFF would not tell which available mask was in play. A SCOPED_TRACE with both values at the top of the checks solves this for every expectation in the loop, including the result() check, which prints neither mask today. That makes the separate c.Current suffixes redundant, so I take them off and keep the comparisons themselves.

"All is on" deserves its own test for the empty mask, because it is the one control that sets many ticks at once and could easily forget availability. I start with current 0x3FFF and available 0, click it, and expect no ticked and no enabled box. After OK the mask must be 0. It starts as 0xDEAD, so a missing write cannot pass for a correct zero.

For the section without a box I use two dialogs. The first gets CFG_ALL_SECTIONS for both masks and must show all fourteen boxes enabled and ticked. The second has only CFG_SEC_OPT_LOAD_SAVE available, so the available mask is nonzero although there is nothing to offer, and even "All is on" must tick no box. A static_assert ties the test to its premise that this section is the first bit above the groups. If someone later gives it a box, the build points at this test at once.

After OK in those two dialogs I compare only the bits in GROUP_BITS. The header promises the ticked available groups, but it does not say what becomes of a bit that is no group. Whether the constructor strips it still has to be checked in the dialog's source. I do not want to fix a behaviour that nothing states, so the tests pin what the boxes mean and leave bit 0x4000 out of the comparison, and a comment in the test says so.

The Cancel test gets a second dialog. At present its caller's mask and its expected value are both 0x0123. With 0xDEAD in the caller's variable, current 0x3FFF and nothing available, any write derived from the dialog's boxes would show. I click "All is on" first and then Cancel, and expect IDCANCEL and an untouched 0xDEAD. All of this rests on the header's contract and on Qt's handling of disabled buttons, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // "Option groups": a box per section labelled with it, the groups not available unticked and
-// disabled, "All is on" and "All is off", and what OK and Cancel give the caller.
+// disabled, "All is on" and "All is off", what OK and Cancel give the caller, and masks at their
+// limits: nothing available, and a section that has no box.
 
 #include "options/ui/cfg_groups_dlg.h"
 
@@ -42,6 +43,14 @@
   return m;
 }
 
+// Clicks the box of each group outside the mask, as a user may try on a disabled one.
+void ClickBoxesNotIn(QWidget* dlg, unsigned mask) {
+  for (size_t i = 0; i < CFG_GROUPS_N; ++i)
+    if ((mask & (1u << i)) == 0) Box(dlg, i)->click();
+}
+// The bits that have a box.
+constexpr unsigned GROUP_BITS = (1u << CFG_GROUPS_N) - 1;
+
 TEST(CfgGroupsDlg, EachRowsBoxHasItsNumberAndNamesTheSectionOfItsBit) {
   unsigned mask = 0;
   CDlgWrCfgFlags dlg(nullptr, &mask, 0x3FFF, 0x3FFF);
@@ -76,18 +85,26 @@
       {0x0021, 0x3FFF, 0x0021},
       {0x2FF0, 0x30F1, 0x20F0},
       {0x0000, 0x1234, 0x0000},
+      // Nothing available, two masks that share no group, and the last group alone.
+      {0x3FFF, 0x0000, 0x0000},
+      {0x1555, 0x2AAA, 0x0000},
+      {0x3FFF, 0x2000, 0x2000},
   };
   for (const TCase& c : cases) {
     // 0xDEAD has bits above the fourteen groups, so no case can expect it, and a missing write
     // shows as clearly as an early one.
     unsigned mask = 0xDEAD;
     CDlgWrCfgFlags dlg(nullptr, &mask, c.Current, c.Available);
-    EXPECT_EQ(Enabled(&dlg), c.Available) << c.Current;
-    EXPECT_EQ(Ticked(&dlg), c.Current & c.Available) << c.Current;
+    SCOPED_TRACE(testing::Message() << "current " << c.Current << ", available " << c.Available);
+    EXPECT_EQ(Enabled(&dlg), c.Available);
+    EXPECT_EQ(Ticked(&dlg), c.Current & c.Available);
+    // A click on a disabled box must not bring its group in.
+    ClickBoxesNotIn(&dlg, c.Available);
+    EXPECT_EQ(Ticked(&dlg), c.Current & c.Available);
     EXPECT_EQ(mask, 0xDEADu);  // nothing before OK
     Click(&dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(mask, c.AfterOk) << c.Current;
+    EXPECT_EQ(mask, c.AfterOk);
   }
 }
 
@@ -111,6 +128,35 @@
   EXPECT_EQ(mask, 0x2008u);
 }
 
+TEST(CfgGroupsDlg, AllOnTicksNothingWhenNoGroupIsAvailable) {
+  unsigned mask = 0xDEAD;
+  CDlgWrCfgFlags dlg(nullptr, &mask, 0x3FFF, 0);
+  Click(&dlg, CFG_GROUPS_ALL_ON);
+  EXPECT_EQ(Ticked(&dlg), 0u);
+  EXPECT_EQ(Enabled(&dlg), 0u);
+  Click(&dlg, IDOK);
+  EXPECT_EQ(mask, 0u);
+}
+
+TEST(CfgGroupsDlg, TheSectionWithoutABoxDoesNotDisturbTheGroups) {
+  static_assert(CFG_SEC_OPT_LOAD_SAVE == GROUP_BITS + 1, "the first bit above the groups");
+  // After OK only the bits of the groups are compared: the dialog promises nothing on others.
+  unsigned mask = 0;
+  CDlgWrCfgFlags all(nullptr, &mask, CFG_ALL_SECTIONS, CFG_ALL_SECTIONS);
+  EXPECT_EQ(Enabled(&all), GROUP_BITS);
+  EXPECT_EQ(Ticked(&all), GROUP_BITS);
+  Click(&all, IDOK);
+  EXPECT_EQ(mask & GROUP_BITS, GROUP_BITS);
+
+  // Available is not zero here, yet no box has anything to offer.
+  CDlgWrCfgFlags none(nullptr, &mask, CFG_ALL_SECTIONS, CFG_SEC_OPT_LOAD_SAVE);
+  EXPECT_EQ(Enabled(&none), 0u);
+  Click(&none, CFG_GROUPS_ALL_ON);
+  EXPECT_EQ(Ticked(&none), 0u);
+  Click(&none, IDOK);
+  EXPECT_EQ(mask & GROUP_BITS, 0u);
+}
+
 TEST(CfgGroupsDlg, CancelLeavesTheCallersMask) {
   unsigned mask = 0x0123;
   CDlgWrCfgFlags dlg(nullptr, &mask, 0x0123, 0x3FFF);
@@ -120,6 +166,14 @@
   Click(&dlg, IDCANCEL);
   EXPECT_EQ(dlg.result(), IDCANCEL);
   EXPECT_EQ(mask, 0x0123u);
+
+  // With nothing available, a mask that equals neither argument stays as well.
+  mask = 0xDEAD;
+  CDlgWrCfgFlags none(nullptr, &mask, 0x3FFF, 0);
+  Click(&none, CFG_GROUPS_ALL_ON);
+  Click(&none, IDCANCEL);
+  EXPECT_EQ(none.result(), IDCANCEL);
+  EXPECT_EQ(mask, 0xDEADu);
 }
 
 }  // namespace
